The tests for `MessagesUsage` cover whole answers and the input total, but they never call `update_usage` directly. Its contract matters when usage arrives in pieces. A later usage object overwrites the counts it gives, leaves the others alone, and the function returns whether it gave any. Please pin that down, including a given zero, malformed counts, an empty object and several updates in a row. Also cover whole answers whose usage object is empty or has only unknown members, which must still yield zero counts. Production behaviour stays as it is.

The opening comment of this test file limits it to reading the token counts of a whole Messages answer. `messages_usage.hpp` also declares `update_usage`, which takes an existing `MessagesUsage` and a `boost::json::object`. It overwrites the counts given as non-negative integers, keeps the rest and returns whether any was given. The header says it is shared with the event tap, whose later events repeat only some counts. That makes the partial case normal use, and it deserves checks of its own here.

The whole-answer table cannot stand in for those checks. `read_answer_usage` probably fills a fresh `MessagesUsage` through `update_usage`, though I infer that from the two declarations. Starting from zeros hides the interesting mistakes. If an update added instead of overwriting, an output of 7 would still come out as 0 + 7 = 7. If an update reset missing counts to 0, they would already be 0.

So the direct test has to start from non-zero counts, all different from each other. I take `{12, 30, 400, 1}`. With `{"output_tokens":7}` the contract gives `{12, 30, 400, 7}` and true. An adding version would give 8 in the last place, and a resetting version would give `{0, 0, 0, 7}`. Either one now fails, and the distinct starting values show which field was touched.

Zero needs a row of its own. The header speaks of non-negative integers, so `{"cache_creation_input_tokens":0}` must turn 30 into 0 and return true. Code that treated zero as absent would keep 30 and return false. That confusion is easy to introduce, and a table that starts from zero cannot expose it.

Malformed counts come in two rows. When `input_tokens` is -3 beside an `output_tokens` of 7, the input stays 12, the output becomes 7 and the result is true, because one count was given. When the object has only -3, null and 1.5 as counts, nothing changes and the result is false. An empty object gives the same outcome without any member to reject. Checking both the return value and the counts matters, since either could be wrong while the other is right.

A second test applies three objects in a row, much as a streamed answer would. The first gives all four counts with an output of 1, the second gives only an output of 5, and the third gives a null cache read and an output of 7. The end state must be `{12, 30, 400, 7}`, not an output of 13, and `total_input` must still be 442. This follows from the single-step rows, but it states the intended use in one readable place and ties it to the total.

The whole-answer table gets two rows beside the one for absent cache counts: an empty usage object, and one with only an unknown member. The comment above that test says that a top-level usage object yields counts, with 0 for absent ones, so both must give `MessagesUsage{}`. In these cases `update_usage` reports that nothing was given, yet the answer still has a usage object. If someone later used that false result to return `nullopt`, callers would lose the distinction between no usage and zero tokens, and these rows would catch it.

I could test all this through `MessagesEventTap` instead, but a failure there would mix event parsing with the counting rule. Calling the function directly is narrower. I write the inputs as JSON text and parse them in a small helper, `usage_object`, because the numeric kinds should come from the parser as they would for real input. A hand-built Boost object would let the test choose the kinds itself. The helper needs `boost/json/parse.hpp`, and `<string>` belongs there too because the test names `std::string`. Boost.JSON already appears in the tested interface, so this brings in no new library, although the test target's link settings should be checked.

The opening comment also has to mention updates, since it would otherwise describe only half of the file. The rows use `SCOPED_TRACE` and `EXPECT_EQ`, so a failing row is named and the later rows still run. The existing checks stay as they are, and no production code needs to change, because each expectation follows from the documented contract.

@@ -1,6 +1,9 @@
-// Reading the token counts of a whole Messages answer.
+// Reading the token counts of a whole Messages answer and updating them from later usage objects.
 #include "messages/messages_usage.hpp"
 
+#include <string>
+
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 namespace quillfen::messages {
@@ -11,6 +14,11 @@
 }
 
 namespace {
+
+// The usage object that `text` spells in JSON.
+boost::json::object usage_object(const std::string& text) {
+  return boost::json::parse(text).as_object();
+}
 
 // A body whose top-level usage is an object yields counts, with 0 for those that are absent or
 // malformed. A body without such an object, or one that is not complete JSON, yields nullopt, so
@@ -32,6 +40,8 @@
        MessagesUsage{12, 30, 400, 7}},
       {"cache counts absent", R"({"usage":{"input_tokens":5,"output_tokens":2}})",
        MessagesUsage{5, 0, 0, 2}},
+      {"no counts given", R"({"usage":{}})", MessagesUsage{}},
+      {"only an unknown member", R"({"usage":{"service_tier":"standard"}})", MessagesUsage{}},
       {"cache count null", R"({"usage":{"input_tokens":5,"cache_read_input_tokens":null}})",
        MessagesUsage{5, 0, 0, 0}},
       {"bad counts read as 0",
@@ -63,6 +73,35 @@
   }
 }
 
+// A count given as a non-negative integer, 0 included, overwrites the one before; the others keep
+// their value. The result tells whether any count was given.
+TEST(MessagesUsage, UpdateOverwritesOnlyGivenCounts) {
+  struct Case {
+    const char* name;
+    std::string usage;
+    bool given;
+    MessagesUsage expected;
+  };
+  // Every row starts from {12, 30, 400, 1}: no zeros, so a lost or added-up count shows.
+  const Case cases[] = {
+      {"one count", R"({"output_tokens":7})", true, MessagesUsage{12, 30, 400, 7}},
+      {"zero is a count", R"({"cache_creation_input_tokens":0})", true,
+       MessagesUsage{12, 0, 400, 1}},
+      {"bad count beside a good one", R"({"input_tokens":-3,"output_tokens":7})", true,
+       MessagesUsage{12, 30, 400, 7}},
+      {"only bad counts",
+       R"({"input_tokens":-3,"cache_read_input_tokens":null,"output_tokens":1.5})", false,
+       MessagesUsage{12, 30, 400, 1}},
+      {"empty object", "{}", false, MessagesUsage{12, 30, 400, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessagesUsage usage{12, 30, 400, 1};
+    EXPECT_EQ(update_usage(usage, usage_object(c.usage)), c.given);
+    EXPECT_EQ(usage, c.expected);
+  }
+}
+
 // Input is 12 + 30 + 400 = 442; the 7 output tokens stay out.
 TEST(MessagesUsage, TotalInputAddsCachedTokens) {
   // The outer parentheses keep the preprocessor from splitting the braced list at its commas.
@@ -70,5 +109,20 @@
   EXPECT_EQ(MessagesUsage{}.total_input(), 0u);
 }
 
+// As in a streamed answer, later objects repeat only some counts. The output is the latest one
+// given, 7, and not the sum 1 + 5 + 7.
+TEST(MessagesUsage, SuccessiveUpdatesKeepLatestCounts) {
+  MessagesUsage usage;
+  for (const char* text : {R"({"input_tokens":12,"cache_creation_input_tokens":30,)"
+                           R"("cache_read_input_tokens":400,"output_tokens":1})",
+                           R"({"output_tokens":5})",
+                           R"({"cache_read_input_tokens":null,"output_tokens":7})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(update_usage(usage, usage_object(text)));
+  }
+  EXPECT_EQ(usage, (MessagesUsage{12, 30, 400, 7}));
+  EXPECT_EQ(usage.total_input(), 442u);
+}
+
 }  // namespace
 }  // namespace quillfen::messages
